The seat tests follow a poker seat through a single hand: they fill it, show something and stop. A seat at the table is used for hand after hand, so leftovers matter: a raise amount still under the next action, an all-in note on a seat without cards, a marker that stays up, or a draw decider that still sees old cards. Please extend the tests so that cards, money caption, action and hand captions, stud faces, winner markers and the deciders' view are also checked after being cleared and used again. Existing checks must stay as they are.

A poker seat outlives the hand it plays. Its card lists are emptied and refilled, its captions take new texts, and its markers go up and come down. The present checks mostly look at the first half of that cycle. The marker test, for example, ends on view 31019 after `ShowHiLoWinnerMarker(1)`, without asking whether the marker can be taken away again.

The faults this leaves open are ordinary ones. A caption can keep an old second line, a hide function can act on the wrong marker, and a list can keep a card. None of these shows in a test that stops after the first display, because a fresh seat has nothing left over. I therefore want each test to go one step further on the same seat object, since a second seat would again start clean.

I considered one long test that plays two whole hands. It would need fewer set-up lines, but a failure in it would say little about which part of the seat kept something. Extending the tests that already own each subject keeps a failure next to the matching first-hand checks. Only the action caption and the hand caption need tests of their own, because they are about what is on screen after a show or a hide.

Three small helpers carry the repeated work. `DealNextHand` empties the lists, checks that the count is 0 and then uses the fixture's `Deal`. The old cards remain in the fixture's `cards` vector, which matches the ownership rule that the seat only borrows its cards. `FaceUpIndexes` returns the indexes of the cards whose sprites are face up, so one comparison describes a whole hand.

`ShownText` gives a caption's text when the caption is visible and an empty string when it is hidden. I prefer this to reading `GetText` directly, because a seat may clear a caption either by hiding it or by removing its text. Both are correct for the player, who reads nothing in either case. A check on the raw text would tie the test to one of these two ways for no benefit.

The money caption has a clear example. With money at 0, one card held and the argument 1, the present checks expect "$0 (All-In)", and with the argument 0 they expect "$0". The new steps empty the lists and pass the argument 1 again, which must give "$0" because the card is gone. A seat that remembered having held a card would pass the present checks and fail this one.

The same test then deals a card and adds 1250 to the seat's own money. `AddMoney` returns the new balance, so the result is 1250 and the caption must read "$1,250" although the card and the argument 1 are both there. Subtracting 1250 brings the balance to 0 and the all-in note back. The seat still holds a card when the unknown-money check follows, so that check runs under the same conditions as before.

For the action caption, the useful sequence is a raise followed by a check. `ShowAction(2, 1500)` must show "Raise :" over "$1,500", and `ShowAction(5, 0)` must then show "Check" with nothing under it. If the second line were simply left alone when there is no amount, the player would read "Check" over "$1,500". After `ClearAction` both lines must read as empty, and a blind open of 125 must show normally after that.

The hand caption gets a similar sequence. It shows two category names in turn, then is hidden, then takes a free text and is hidden again. I compare the names with `HandValue::CategoryName`, which is documented as the name a seat shows for a category, so the test does not repeat a table of names. I leave the low-hand caption out of this test, because the seat offers a getter for the hand caption but none for the second one.

Sorting should depend on the cards and not on how they were dealt. The new steps deal the same four cards in another order, confirm that order first, and then expect the results already pinned: 0x37, 0x40, 0x20, 0x1C for `SortCards(true)` and 0x20, 0x40, 0x37, 0x1C for `SortCards(false)`. Running the two directions in the opposite sequence also shows that neither one relies on the other having run before. I avoid hands with two aces in the descending sort, because the present expectations do not settle the order between them.

The stud test ends with all seven cards face up. Calling `ArrangeStudCards(false, true)` at that point must turn indexes 0, 1 and 6 face down again, which leaves 2, 3, 4 and 5. I then show everything once more before the next deal, so that the next hand really follows a fully shown one. The new cards must start with no face up, and arranging them must give the same four indexes. I do not assert the hole markers there, because whether that argument takes down markers that are already up still has to be checked in the seat's own code.

The winner markers are checked at both table seats, since the checks go inside the existing loop. The hi-lo marker must be visible after it is shown, gone after `HideHiLoWinnerMarker`, and back with view 31020 when it is shown with flag 0. That last step matters because the view before hiding is 31019, so a marker that only became visible again would carry the wrong picture. The pot-won and winner markers get a plain show and hide, and I add no new assumption about where the winner marker stands.

The deciders hold a `PokerSeatMind` reference, and the present test checks the chair only before `SetSeat(3)`. I check it again afterwards, because the seat's `GetSeat` means the hand index while the chair must remain 2. After a new deal of 0x3B and 0x1C, the view must contain both and no longer contain 0x2C. Keeping 0x1C in both hands makes sure that removing the old hand does not also lose a card that has come back.

Finally, the seat is emptied and its hand index set to -1, the mark for a seat that is not dealt in. The view must then lack both cards and report -1, while the chair is still 2. Every step uses public functions that the seat already has, so the program itself does not change. The existing expectations keep their places and values, and the new ones run after them or between them without altering what they rely on.

@@ -62,6 +62,30 @@
         for (int32_t i = 0; i < seat.CountCards(); ++i)
             bytes.push_back(seat.CardAt(i)->GetCardByte());
         return bytes;
+    }
+
+    // The next hand at the same seat. The last hand's cards live on in the vector until TearDown,
+    // so emptying the seat's lists must leave them alone.
+    void DealNextHand(WEXPokerPlayer& seat, std::initializer_list<uint8_t> bytes)
+    {
+        seat.EmptyCardLists();
+        EXPECT_EQ(seat.CountCards(), 0);
+        Deal(seat, bytes);
+    }
+
+    static std::vector<int32_t> FaceUpIndexes(const WEXPokerPlayer& seat)
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i < seat.CountCards(); ++i)
+            if (seat.CardAt(i)->GetSprite()->IsFaceUp())
+                indexes.push_back(i);
+        return indexes;
+    }
+
+    // What a player reads: a hidden caption gives nothing, whatever text it still holds.
+    static std::string ShownText(kelText* caption)
+    {
+        return caption->IsVisible() ? caption->GetText() : "";
     }
 
     std::vector<std::unique_ptr<WEXPokerCard>> cards;
@@ -124,6 +148,18 @@
     EXPECT_EQ(std::string(seat->GetMoneyCaption()->GetText()), "$0 (All-In)");
     seat->UpdateMoneyCaption(0);
     EXPECT_EQ(std::string(seat->GetMoneyCaption()->GetText()), "$0");
+    // Between hands the seat holds no card, so money of 0 is a plain $0 even with the argument 1.
+    seat->EmptyCardLists();
+    seat->UpdateMoneyCaption(1);
+    EXPECT_EQ(std::string(seat->GetMoneyCaption()->GetText()), "$0");
+    // In the next hand the all-in note depends on the money alone: gone with 1250, back with 0.
+    Deal(*seat, {0x11});
+    EXPECT_EQ(seat->AddMoney(1250), 1250);
+    seat->UpdateMoneyCaption(1);
+    EXPECT_EQ(std::string(seat->GetMoneyCaption()->GetText()), "$1,250");
+    EXPECT_EQ(seat->SubtractMoney(1250), 0);
+    seat->UpdateMoneyCaption(1);
+    EXPECT_EQ(std::string(seat->GetMoneyCaption()->GetText()), "$0 (All-In)");
     // Unknown money is a marker value, not a sum, so it must be caught before the amount is
     // formatted.
     seat->SetMoney(WEXPokerPlayer::kUnknownMoney);
@@ -133,6 +169,45 @@
     seat->SetKind(WEXPokerPlayer::kEmpty);
     seat->UpdateMoneyCaption(1);
     EXPECT_EQ(std::string(seat->GetMoneyCaption()->GetText()), "");
+}
+
+TEST_F(WEXPokerPlayerTest, TheActionCaptionKeepsNothingOfTheLastAction)
+{
+    auto seat = MakeSeat(0);
+    seat->ShowSeat();
+    seat->ShowAction(2, 1500);
+    EXPECT_EQ(ShownText(seat->GetActionText(0)), "Raise :");
+    EXPECT_EQ(ShownText(seat->GetActionText(1)), "$1,500");
+    // A check has no amount, so the raise's $1,500 must not stay under it.
+    seat->ShowAction(5, 0);
+    EXPECT_EQ(ShownText(seat->GetActionText(0)), "Check");
+    EXPECT_EQ(ShownText(seat->GetActionText(1)), "");
+    seat->ShowAction(2, 1500);
+    seat->ClearAction();
+    EXPECT_EQ(ShownText(seat->GetActionText(0)), "");
+    EXPECT_EQ(ShownText(seat->GetActionText(1)), "");
+    // The next hand's first action shows as usual after the clearing.
+    seat->ShowAction(6, 125);
+    EXPECT_EQ(ShownText(seat->GetActionText(0)), "Blind Open :");
+    EXPECT_EQ(ShownText(seat->GetActionText(1)), "$125");
+}
+
+TEST_F(WEXPokerPlayerTest, TheHandCaptionShowsTheLatestTextUntilItIsHidden)
+{
+    auto seat = MakeSeat(0);
+    seat->ShowSeat();
+    for (uint8_t category : {HandValue::Flush, HandValue::Pair})
+    {
+        seat->ShowHandName(category);
+        EXPECT_EQ(ShownText(seat->GetHandCaption()), HandValue::CategoryName(category));
+    }
+    seat->HideHandName();
+    EXPECT_EQ(ShownText(seat->GetHandCaption()), "");
+    // A free text uses the same caption and goes the same way.
+    seat->ShowHandText("Winner");
+    EXPECT_EQ(ShownText(seat->GetHandCaption()), "Winner");
+    seat->HideHandName();
+    EXPECT_EQ(ShownText(seat->GetHandCaption()), "");
 }
 
 TEST_F(WEXPokerPlayerTest, SortingPutsAcesLastEitherWayAndBreaksTiesBySuit)
@@ -146,6 +221,14 @@
     EXPECT_EQ(Order(*seat), (std::vector<uint8_t>{0x20, 0x40, 0x37, 0x1C}));
     seat->SortCards(true);
     EXPECT_EQ(Order(*seat), (std::vector<uint8_t>{0x37, 0x40, 0x20, 0x1C}));
+    // The next hand brings the same four cards in another order, which must not change either
+    // result.
+    DealNextHand(*seat, {0x20, 0x1C, 0x40, 0x37});
+    EXPECT_EQ(Order(*seat), (std::vector<uint8_t>{0x20, 0x1C, 0x40, 0x37}));
+    seat->SortCards(true);
+    EXPECT_EQ(Order(*seat), (std::vector<uint8_t>{0x37, 0x40, 0x20, 0x1C}));
+    seat->SortCards(false);
+    EXPECT_EQ(Order(*seat), (std::vector<uint8_t>{0x20, 0x40, 0x37, 0x1C}));
 }
 
 TEST_F(WEXPokerPlayerTest, StudCardsHideTheHoleCardsUntilShownWithTheirMarkers)
@@ -171,6 +254,16 @@
     }
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_TRUE(seat->CardAt(i)->GetSprite()->IsFaceUp()) << i;
+    // Shown hole cards can be turned down again.
+    seat->ArrangeStudCards(false, true);
+    EXPECT_EQ(FaceUpIndexes(*seat), (std::vector<int32_t>{2, 3, 4, 5}));
+    // The next hand follows one that was shown in full, yet it comes face down and hides its own
+    // hole cards.
+    seat->ArrangeStudCards(true, false);
+    DealNextHand(*seat, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
+    EXPECT_TRUE(FaceUpIndexes(*seat).empty());
+    seat->ArrangeStudCards(false, true);
+    EXPECT_EQ(FaceUpIndexes(*seat), (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
 TEST_F(WEXPokerPlayerTest, MarkersStandAtTheirOwnAnchorsOnEitherSide)
@@ -189,6 +282,21 @@
         EXPECT_EQ(seat->GetHiLoMarker()->GetView(), 31020);
         seat->ShowHiLoWinnerMarker(1);
         EXPECT_EQ(seat->GetHiLoMarker()->GetView(), 31019);
+        EXPECT_TRUE(seat->GetHiLoMarker()->IsVisible());
+        seat->HideHiLoWinnerMarker();
+        EXPECT_FALSE(seat->GetHiLoMarker()->IsVisible());
+        // Shown again, the marker takes the view of the new flag, not the one it was hidden with.
+        seat->ShowHiLoWinnerMarker(0);
+        EXPECT_TRUE(seat->GetHiLoMarker()->IsVisible());
+        EXPECT_EQ(seat->GetHiLoMarker()->GetView(), 31020);
+        seat->ShowPotWonMarker();
+        EXPECT_TRUE(seat->GetPotWonMarker()->IsVisible());
+        seat->HidePotWonMarker();
+        EXPECT_FALSE(seat->GetPotWonMarker()->IsVisible());
+        seat->ShowWinnerMarker();
+        EXPECT_TRUE(seat->GetWinnerMarker()->IsVisible());
+        seat->HideWinnerMarker();
+        EXPECT_FALSE(seat->GetWinnerMarker()->IsVisible());
     }
 }
 
@@ -205,5 +313,20 @@
     EXPECT_EQ(mind.GetChair(), 2);
     seat->SetSeat(3);
     EXPECT_EQ(mind.GetHandIndex(), 3);
+    EXPECT_EQ(seat->GetSeat(), 3);
+    EXPECT_EQ(mind.GetChair(), 2);
+    // The same reference follows the seat into the next hand. The ace of clubs comes back, the ace
+    // of the second suit does not.
+    DealNextHand(*seat, {0x3B, 0x1C});
+    EXPECT_TRUE(mind.GetCards().Contains(0x3B));
+    EXPECT_TRUE(mind.GetCards().Contains(0x1C));
+    EXPECT_FALSE(mind.GetCards().Contains(0x2C));
+    // Not dealt in, the seat has no cards and the hand index -1, but it keeps its chair.
+    seat->EmptyCardLists();
+    seat->SetSeat(-1);
+    EXPECT_FALSE(mind.GetCards().Contains(0x3B));
+    EXPECT_FALSE(mind.GetCards().Contains(0x1C));
+    EXPECT_EQ(mind.GetHandIndex(), -1);
+    EXPECT_EQ(mind.GetChair(), 2);
 }
 } // namespace
